Every counted `new` and `delete`, on any thread, updates the same process-wide counters with atomic read-modify-writes. When several threads allocate at once they contend for that memory, so a multi-threaded benchmark partly times the counting instead of the code under test.

Counting should stay cheap when many threads allocate together. `Count()`, `Bytes()` and `Frees()` must still be process-wide and exact for all work that happens before the read, including work by finished threads, and must work before and after `main`. Reads may cost more, and a read that overlaps other threads' allocations need not reflect a single instant.

The counting lives in three namespace-scope atomics, `allocations`, `bytes` and `frees`. `Allocate` does a relaxed `fetch_add` on the first two for each request made outside a tracer, and `Free` does one on the third for each non-null pointer. The totals are correct. What concerns me is what those updates cost when more than one thread is running.

The three atomics are eight bytes each and declared one after another, so they almost certainly share a cache line. A `fetch_add` needs that line exclusively, whatever memory order it names. With two threads allocating, the line travels between their cores on every `new` and every `delete`. `memory_order_relaxed` removes ordering constraints but not this traffic.

That matters because of what the counter is for. It is linked into the benchmark programs and the test program, and a benchmark that spreads work over threads pays for this contention inside the interval it times. The distortion also grows with the number of threads, so it could make a parallel version look worse than it is.

Putting each of the three counters on its own cache line would not be enough. It would stop `Free` from disturbing `Allocate`, but two threads that both allocate would still fight over `allocations`. The state that is written often has to be separate per thread, and the adding up has to move to the reader, which runs rarely: `bench/physics_bench.cpp`, for instance, takes one `Count()` before the measured work and one after it.

So I split the counts into an array of `Shard` objects, each holding its own `allocations`, `bytes` and `frees`. A thread picks a shard at its first counted `new` or `delete` and keeps a pointer to it in a `thread_local`. `Count()`, `Bytes()` and `Frees()` then sum one member over all the shards. Each shard is aligned to 128 bytes, which covers processors with 128-byte lines as well as those that fetch 64-byte lines in pairs. A `static_assert` holds the size to the same value.

The obvious alternative is a counter object per thread, linked into a list and folded into a total by a `thread_local` destructor. I don't want that here. Inside the global allocator such an object needs storage that does not itself come from `new`, and other `thread_local` destructors on the same thread may call `delete` after the counter's own destructor has run. A fixed array has neither problem, because a shard simply stays where it is with its counts when its thread ends.

A fixed array can run out, so I divide it. The first 48 threads each get a shard to themselves, and later threads take turns on 16 shared ones. Where a thread is the only writer, a relaxed load followed by a relaxed store is enough, because no other thread can write between the two. That also avoids the atomic read-modify-write that even a single-threaded benchmark pays for today. On the shared shards `Add` keeps using `fetch_add`, so no count is lost when two threads land on the same one.

Take a single thread that asks for 24 bytes and then for 100. Today `allocations` goes up by 2 and `bytes` by 124, through four `fetch_add` calls. With shards, and assuming this is the first thread to use the heap, it takes index 0, and `shards[0]` receives the same 2 and 124 through plain loads and stores. The sums over the array rise by 2 and 124, so the caller reads the same difference.

Now take two threads that each make 1000 requests of 32 bytes. Today that is 4000 read-modify-writes on `allocations` and `bytes`, probably all on one cache line. If both threads own shards, each shard gains 1000 allocations and 32000 bytes without touching the other's line. Once both threads are joined, the sums have grown by 2000 and 64000, exactly as the present counters would have. The choice of shard is just as easy to check at the boundary: index 47 is the last owned shard, index 48 takes the first shared one, and index 64 wraps round to 48 again.

Reading changes in one way that I want to state openly. Today `Count()` is a single atomic load. A sum over 64 shards is not a snapshot, so if another thread allocates during the loop, that allocation may or may not be included. Anything that happens before the call is still included, because each shard's counter is read after it was written. Successive sums taken by one thread also never go down, since each counter only grows and coherence keeps later loads from returning older values. That is enough for a before-and-after measurement.

The counters also have to work outside `main`. The present ones are constant-initialised so that another file's static constructor can call `new` early, and I need to keep that. `Shard` has only atomics with constant initialisers, so the array is constant-initialised too. At the other end, static destructors still call `delete`, so I assert that `Shard` is trivially destructible. The per-thread pointer and flag are plain values with constant initialisers and need no destructor either.

Tracing keeps its rules. The `inTracer` tests in `Allocate` and `Free` still decide whether anything is counted, and only the counting behind them changes. The tracer pointer stays a single atomic, because it is read often and written only when somebody switches tracing on or off. Once the counters have moved into the aligned array, it can no longer sit on a cache line that every allocation writes.

The cost is 64 shards of 128 bytes, which is 8 KB of static storage, and 64 loads for each read of a total. `AllocCounter::Scope` reads two totals when it is constructed, so that is 128 loads before a measured frame, which is small beside a frame. None of these reads allocate, so measuring does not disturb what is measured.

The existing expectation in the tests that one `delete` raises `Frees()` by 1 should hold unchanged. Beyond that, a useful test starts more threads than there are owned shards, has each make a known number of allocations and frees, joins them all, and checks that the totals rise by at least the expected amounts, since `std::thread` itself allocates. It would be worth having more than 64 threads alive at once, so that some of them share a shard and the `fetch_add` path is exercised under real concurrency.

@@ -4,18 +4,85 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
+// With one set of counters, each new and delete would have to take their cache line from whichever
+// thread used it last, and a threaded benchmark would time that traffic along with the code it
+// measures. So the counts are split into shards: a thread writes to one shard, and a reader adds
+// them all up.
+
+// Alignment and size of a shard, so that no two of them touch the same cache line. 128 bytes covers
+// processors with 128-byte lines, and those with 64-byte lines that fetch them in pairs.
+constexpr std::size_t kShardAlign = 128;
+
+// The first kOwnedShards threads that call new or delete get a shard to themselves; the threads
+// after them take turns on the shared ones. A shard is not handed on when its thread ends: that
+// would take a thread_local destructor, and the thread's other destructors may still call delete
+// after it has run.
+constexpr std::size_t kOwnedShards = 48;
+constexpr std::size_t kSharedShards = 16;
+
+struct alignas(kShardAlign) Shard {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> frees{0};
+};
+static_assert(sizeof(Shard) == kShardAlign, "a shard's counters must fit in kShardAlign bytes");
+// Static destructors still call delete after main, so the counters must outlive all of them.
+static_assert(std::is_trivially_destructible<Shard>::value, "a shard must need no destructor");
+
 // Constant-initialised, so the counters already work when another file's static constructor calls
-// new before main.
-std::atomic<uint64_t> allocations{0};
-std::atomic<uint64_t> bytes{0};
-std::atomic<uint64_t> frees{0};
+// new before main. The owned shards come first, then the shared ones.
+Shard shards[kOwnedShards + kSharedShards];
+// How many threads have picked a shard so far.
+std::atomic<std::size_t> threadsSeen{0};
 std::atomic<AllocCounter::Tracer> tracer{nullptr};
 // One flag per thread, so a tracer running on one thread doesn't hide allocations made by the
 // others.
 thread_local bool inTracer = false;
+// The shard this thread writes to, null until its first counted new or delete. Like the flag below
+// it has no destructor, so it stays usable while the thread's other thread_local objects are
+// destroyed.
+thread_local Shard* threadShard = nullptr;
+// True when no other thread ever writes to threadShard.
+thread_local bool ownsShard = false;
+
+// Picks the shard on a thread's first call, and returns the same one from then on.
+Shard& ThreadShard() {
+    if (!threadShard) {
+        std::size_t index = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+        ownsShard = index < kOwnedShards;
+        // Thread 48 (counting from 0) gets shard 48, thread 63 shard 63, and thread 64 shard 48
+        // again.
+        if (!ownsShard) index = kOwnedShards + (index - kOwnedShards) % kSharedShards;
+        threadShard = &shards[index];
+    }
+    return *threadShard;
+}
+
+// Adds to a counter of the shard that ThreadShard() returned to this thread.
+void Add(std::atomic<uint64_t>& counter, uint64_t amount) {
+    if (ownsShard) {
+        // The only writer can't lose an update between the load and the store, so it is spared the
+        // cost of an atomic read-modify-write. The counter is atomic for the sake of the readers.
+        counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+    } else {
+        counter.fetch_add(amount, std::memory_order_relaxed);
+    }
+}
+
+void CountAllocation(std::size_t size) {
+    Shard& shard = ThreadShard();
+    Add(shard.allocations, 1);
+    Add(shard.bytes, size);
+}
+
+void CountFree() {
+    Shard& shard = ThreadShard();
+    Add(shard.frees, 1);
+}
 
 void* Allocate(std::size_t size, std::size_t align, bool nothrow, void* caller) {
     // The tracer's own bookkeeping is not what it traces: a traced run counts what an
@@ -23,8 +90,7 @@
     if (!inTracer) {
         // Counted once per request, before memory is sought: handler retries add nothing, and a
         // request that fails still counts.
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(size, std::memory_order_relaxed);
+        CountAllocation(size);
     }
     // Read once into t, so a SetTracer(nullptr) from another thread between the test and the call
     // can't leave a null pointer to call.
@@ -63,11 +129,22 @@
 // can therefore ignore size and alignment.
 void Free(void* p) noexcept {
     if (!p) return;
-    if (!inTracer) frees.fetch_add(1, std::memory_order_relaxed);
+    if (!inTracer) CountFree();
     std::free(p);
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// The process-wide total of one counter. Everything that happens before the call is included, and a
+// thread never sees a total go down. It is not a snapshot: what other threads do during the loop
+// may be included or not.
+uint64_t Sum(std::atomic<uint64_t> Shard::*counter) {
+    uint64_t total = 0;
+    for (const Shard& shard : shards) {
+        total += (shard.*counter).load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -76,16 +153,16 @@
 #define TF_CALLER __builtin_extract_return_addr(__builtin_return_address(0))
 
 uint64_t AllocCounter::Count() {
-    return allocations.load(std::memory_order_relaxed);
+    return Sum(&Shard::allocations);
 }
 uint64_t AllocCounter::Bytes() {
-    return bytes.load(std::memory_order_relaxed);
+    return Sum(&Shard::bytes);
 }
 void AllocCounter::SetTracer(Tracer t) {
     tracer.store(t, std::memory_order_relaxed);
 }
 uint64_t AllocCounter::Frees() {
-    return frees.load(std::memory_order_relaxed);
+    return Sum(&Shard::frees);
 }
 
 void* operator new(std::size_t size) {
